When a page is written or purged, the body it replaces is kept as a revision, and the page's older revisions are thinned along with it. If that clean-up fails, the body just replaced is lost too, and the user is told the history could not be saved. As long as the clean-up keeps failing, the page gains no new revisions. Losing new history to a failed tidying of old history is the wrong way round. A replaced body should stay kept when only the thinning fails. That failure belongs in the log and should not be reported as a history failure.

KeepRevision currently does two jobs inside one write transaction. It inserts the replaced body as a new revision, then asks RevisionsToThin which older revisions have to go and calls DeleteRevision for each. Only after the last delete does it call CommitHistoryWrite. Every return before that commit closes the connection, and closing it rolls the transaction back. The insert therefore becomes permanent only if every delete succeeds as well.

The two jobs do not deserve to share a fate. The insert saves text that has just been overwritten in the document and, as far as this code goes, exists nowhere else. The deletes only save space, and they can happen at any later time. Today an error from DeleteRevision discards the insert, although the insert itself went through.

The failure also repeats. The next time a body of the same page is due to be kept, the expired revision is still in the file, RevisionsToThin names it again, and the same delete is tried again. If the delete fails for a lasting reason, the page gets no new revisions for as long as that reason holds. The user sees a history failure each time, with nothing to suggest that only the clean-up is at fault.

Here is a concrete case. A page has two revisions from one local day three days ago, taken at 09:00 and 15:00, and a write replaces the body "old text". The header's rule keeps the newest revision of each local day, so the 09:00 revision should go. Under the present code "old text" is inserted, DeleteRevision returns Error for the 09:00 revision, and KeepRevision returns that error. The rollback leaves the two old revisions and no copy of "old text", and HistoryFailed sets historyFailed to true.

The fix is to commit the insert first and thin in a second transaction. In the same case, "old text" is committed before any delete runs. ThinRevisions then fails on the 09:00 revision, and its rollback undoes only its own work. The page ends up with three revisions, one more than the rule wants but none missing. historyFailed is false, which matches its description in the header: the flag means that the replaced body could not be kept.

A smaller alternative is to stay with one transaction, ignore a failed DeleteRevision and commit anyway. I don't trust that, because some SQLite errors roll back the whole transaction by themselves, and the commit would then fail or have nothing left to save. A savepoint around the deletes has a similar weakness, and the history file interface offers no call for one. Two plain transactions need only BeginHistoryWrite and CommitHistoryWrite, which are already in use here.

Thinning first and inserting second is the other possible order. It would protect the insert only if the code carried on after a failed thinning, on a connection whose transaction is still open. Inserting first avoids that situation, since nothing else has to happen on the connection once the thinning has failed. It also puts the work that matters first if the process ends between the two steps. The new revision is then kept, and the expired ones wait for a later pass.

The split gives three steps and one function that runs them. OpenForWriting creates the folder and opens the file, KeepRevision decides and inserts, and ThinRevisions deletes. KeepReplacedBody takes the history's mutex, runs them in order on one connection and returns whether the keeping succeeded. It takes over the job of HistoryFailed, so WritePage and PurgePage each make a single call and negate its result. The check for an empty path moves there too and still counts as success.

KeepRevision needs a way to say that it succeeded without inserting anything, which happens when the rule says the page is not due or when the newest copy holds the same bytes. In those cases its transaction is still open when it returns, so starting another on the same connection would be wrong. The added flag covers this: it becomes true only after the commit, and ThinRevisions runs only when it is true. This also matches the present behaviour, where a page is thinned only when a revision is inserted.

ThinRevisions first lists the revisions without a transaction and returns if none has to go. I expect that to be the usual outcome, and it saves a second write lock for nothing. For a page's very first revision, the list holds one entry with an age of 0 milliseconds. That is below the 86400000 of kDayMilliseconds, so RevisionsToThin names nothing and the function ends there.

When something does have to go, the list is read again after BeginHistoryWrite. The header asks for the transaction to be taken before anything is read that decides the write, and another program may have changed the file since the first look. I clear the vector before the second listing, because nothing in the description of ListRevisions promises that it empties what it is given. Without that, a revision could appear twice, and its second appearance would look like a duplicate within its own day.

The present code puts the new revision at the front of the list by hand, whereas ThinRevisions takes the order from ListRevisions. The two can differ if the system clock has been set back and an existing revision carries a later time. That does no harm to the new revision: its time is the same now that the thinning uses, so its age is 0 and the loop skips it wherever it stands. The comment that explained this goes away with the manual insertion, so the one in RevisionsToThin should say it instead.

A failed thinning still has to leave a trace, so it goes through LogFailure with wording of its own, separate from the message about keeping a version. LogFailure writes nothing for an ok status, so the result can be passed to it directly. ShrinkHistoryFile keeps its place after a commit that deleted something. A failure to create the folder, open the file, insert or commit the insert still logs the existing message and still sets historyFailed.

The existing behaviour should hold under ordinary tests: the same revisions kept and thinned, and the same answers for refused and repeated writes. The new behaviour needs a test in which deletes fail while inserts work, perhaps through an SQLite trigger on the history file that raises an error on delete. It still has to be checked that OpenHistoryFile accepts a file with such a trigger. The test should then expect historyFailed to be false, the replaced body to be readable and the expired revision to be still listed. Once the trigger is dropped, the next kept revision should clear the backlog.

@@ -1,10 +1,11 @@
 /*
  * Keeps the body that a page write or purge replaces as a revision in the document's history file,
  * and serves reads of those revisions. WritePage and PurgePage change the document first, then
- * pass the replaced body to KeepRevision. KeepRevision does the rule check, the comparison with
- * the newest copy, the insert, the thinning and the commit in one write transaction under the
- * history's mutex. The readers open the file without creating it and treat a missing file as an
- * empty history.
+ * pass the replaced body to KeepReplacedBody, which holds the history's mutex throughout.
+ * KeepRevision does the rule check, the comparison with the newest copy and the insert in one
+ * write transaction. Once that is committed, ThinRevisions deletes the revisions that have aged
+ * out in a second one, so that a failed thinning never costs the revision just kept. The readers
+ * open the file without creating it and treat a missing file as an empty history.
  */
 #include "documents/page_history.h"
 
@@ -29,18 +30,21 @@
 // An image id counts only as exactly this many lowercase hex characters right after the prefix.
 constexpr std::size_t kImageIdLength = 32;
 
-// Keeps body as the page's newest revision under rule; true when done or not needed.
-Status KeepRevision(PageHistory& history, const std::string& pageId, const std::string& body, RevisionRule rule,
-                    std::int64_t now) {
-  std::lock_guard<std::mutex> lock(history.mutex);
-  // An empty path means the history was attached without a folder: nothing is kept, and that is
-  // reported as success.
-  if (history.path.empty()) return {};
+// Opens the history file for a change, making its folder and the file when they are missing.
+Status OpenForWriting(PageHistory& history, HistoryFile& file) {
   if (!platform::CreateFolderTree(history.folder)) return Status(StatusCode::Error, "cannot create " + history.folder);
-  HistoryFile file;
-  if (Status opened = OpenHistoryFile(history.path, true, file); !opened) return opened;
+  return OpenHistoryFile(history.path, true, file);
+}
+
+// Keeps body as the page's newest revision under rule, in a write transaction of its own. added
+// tells whether a revision was committed: it stays false, with an ok status, when the rule or an
+// equal newest copy makes one unneeded.
+Status KeepRevision(HistoryFile& file, const std::string& pageId, const std::string& body, RevisionRule rule,
+                    std::int64_t now, bool& added) {
+  added = false;
   if (Status begun = BeginHistoryWrite(file); !begun) return begun;
-  // Any return before the commit closes the connection, which rolls the transaction back.
+  // A return before the commit leaves the transaction open. The caller then does nothing more
+  // with the connection but close it, which rolls the transaction back.
   std::vector<RevisionInfo> revisions;
   if (Status listed = ListRevisions(file, pageId, revisions); !listed) return listed;
   // The list is newest first, so front() is the newest revision. For example, a newest revision 4
@@ -54,9 +58,24 @@
   RevisionInfo revision{RandomHex(16), now, static_cast<std::int64_t>(body.size())};
   if (revision.id.empty()) return Status(StatusCode::Error, "no random identifier");
   if (Status inserted = InsertRevision(file, pageId, revision, body); !inserted) return inserted;
-  // Putting the new revision at the front keeps the newest-first order RevisionsToThin depends on;
-  // its age of 0 means it is never thinned itself.
-  revisions.insert(revisions.begin(), revision);
+  if (Status committed = CommitHistoryWrite(file); !committed) return committed;
+  added = true;
+  return {};
+}
+
+// Deletes the page's revisions that RevisionsToThin names at now, in a write transaction of its
+// own: all of them or, after a failure, none.
+Status ThinRevisions(HistoryFile& file, const std::string& pageId, std::int64_t now) {
+  // A first look without a transaction: when nothing has to go, no second write lock is taken.
+  std::vector<RevisionInfo> revisions;
+  if (Status listed = ListRevisions(file, pageId, revisions); !listed) return listed;
+  if (RevisionsToThin(revisions, now).empty()) return {};
+  if (Status begun = BeginHistoryWrite(file); !begun) return begun;
+  // Another program may have changed the file since that look, so the list that decides the
+  // deletes is read again inside the transaction. As in KeepRevision, a return before the commit
+  // is undone when the caller closes the connection.
+  revisions.clear();
+  if (Status listed = ListRevisions(file, pageId, revisions); !listed) return listed;
   const std::vector<std::string> thinned = RevisionsToThin(revisions, now);
   for (const auto& id : thinned) {
     if (Status deleted = DeleteRevision(file, pageId, id); !deleted) return deleted;
@@ -67,10 +86,27 @@
   return {};
 }
 
-// The page was saved either way; the user is told, and the log says why.
-bool HistoryFailed(const Status& kept) {
-  LogFailure("keeping a page's earlier version", kept);
-  return !kept.ok();
+// Keeps the body that a write or a purge replaced, then thins the page's older revisions. False
+// when the body could not be kept: the page was saved either way, the user is told, and the log
+// says why.
+bool KeepReplacedBody(PageHistory& history, const std::string& pageId, const std::string& body, RevisionRule rule,
+                      std::int64_t now) {
+  std::lock_guard<std::mutex> lock(history.mutex);
+  // An empty path means the history was attached without a folder: nothing is kept, and that is
+  // reported as success.
+  if (history.path.empty()) return true;
+  HistoryFile file;
+  bool added = false;
+  Status kept = OpenForWriting(history, file);
+  if (kept.ok()) kept = KeepRevision(file, pageId, body, rule, now, added);
+  if (!kept) {
+    LogFailure("keeping a page's earlier version", kept);
+    return false;
+  }
+  // The new revision is committed by now, so a failed thinning goes to the log alone. What it
+  // leaves behind is tried again after the page's next kept revision.
+  if (added) LogFailure("thinning a page's earlier versions", ThinRevisions(file, pageId, now));
+  return true;
 }
 
 // Opens an existing history file for reading: Missing when none was made yet.
@@ -98,7 +134,7 @@
   write.result = PutPage(document, pageId, body, expectedTag, write.newTag, &replaced);
   // A refused put, identical bytes or an empty replaced body keep nothing.
   if (write.result == StatusCode::Ok && !replaced.empty() && replaced != body) {
-    write.historyFailed = HistoryFailed(KeepRevision(history, pageId, replaced, rule, now));
+    write.historyFailed = !KeepReplacedBody(history, pageId, replaced, rule, now);
   }
   return write;
 }
@@ -108,7 +144,7 @@
   std::string deleted;
   write.result = DeletePage(document, pageId, &deleted);
   if (write.result == StatusCode::Ok && !deleted.empty()) {
-    write.historyFailed = HistoryFailed(KeepRevision(history, pageId, deleted, RevisionRule::Always, now));
+    write.historyFailed = !KeepReplacedBody(history, pageId, deleted, RevisionRule::Always, now);
   }
   return write;
 }
@@ -171,7 +207,8 @@
   std::set<std::int32_t> weeks;
   for (const auto& revision : newestFirst) {
     const std::int64_t age = now - revision.time;
-    // Revisions under a day old are never thinned.
+    // Revisions under a day old are never thinned. That covers the revision just kept, whose age
+    // is 0, wherever it stands in the list.
     if (age < platform::kDayMilliseconds) continue;
     const std::int32_t day = platform::LocalDayNumber(revision.time);
     // Newest first, so the first revision met in a day or week is its newest.
